When the desktop portal accepts a screenshot request and then leaves the session bus, for example because it crashes, we go on waiting for an answer that can no longer come. The caller gets an empty result only after the full timeout, although the portal could often take the picture if asked again. We want the wait to end as soon as the portal that accepted the request is gone. One further request should follow in the time that is left. The caller's timeout must still cover both, and a refusal must stay final.

`PortalScreenshot::request` puts one question to the portal and then waits in a local event loop for the `Response` signal of the request object. `ResponseWatch` collects that signal: `answered` becomes true, and `file` holds the path when a picture was delivered. Nothing in `ResponseWatch` knows whether the portal that owes the answer is still on the bus.

That matters once the portal has replied to the method call. From then on the pending call is finished and can report no further error, so the only thing that can end the wait early is the signal. If the portal process dies at that point, its request object dies with it. The wait then runs until the time limit, and the caller gets an empty string.

The loss is larger than the delay. The `DesktopPicture` interface exists for sessions in which a program may not read the screen itself, so there is probably no other source for the picture. The portal is normally started by the bus on demand, which means a new call after a crash has a fair chance of reaching a fresh, working portal. Today that chance is spent on waiting.

Take a timeout of 10000 ms and a portal that accepts the request after 50 ms and crashes after 400 ms. The present code waits for the remaining 9600 ms, then sends `Close` to a path that no longer exists, and returns an empty string. With the change, the first wait ends at about 400 ms and a second request goes out with about 9600 ms left. If the restarted portal needs 900 ms to write `/tmp/shot.png`, the caller has that path after about 1300 ms.

To notice the departure I use `QDBusServiceWatcher` on `kService`, in the mode that reports every change of owner. The unregistration mode alone is not enough, because a replacement can take the name over directly, and then the name never becomes free. The request is lost in that case too, since it lived in the previous owner.

An owner change by itself does not prove that our request is lost. If the portal is not running, our own call starts it, and the watcher reports a change from an empty old owner to something like `:1.42`. It is also possible that one portal replaces another just before our call arrives, and the new one takes the request. So I compare unique bus names: the sender of the method reply is the process that took the request, and only its departure counts.

The reply and the owner change reach us through two different Qt objects, and I do not want the logic to depend on which is delivered first. `ResponseWatch` therefore remembers the former owners as well as the taker, and it runs the same check after either event. In the start-up example the former owners contain only the empty string and the taker is `:1.42`, so the wait goes on. If `:1.42` then gives up the name, the check matches and `done` is emitted, which is the signal that already ends the loop.

Ending the wait at that moment cannot discard a valid answer. The `Response` connection is bound to the service name, so a signal from a process that no longer owns the name should not be accepted anyway. An answer that the portal sent before leaving comes earlier on the bus and sets `answered` first. The check does nothing once `answered` is true, so a completed picture is returned as before.

Asking again needs the code for a single request to be callable twice. I considered letting `request` call itself with the remaining time, but a portal that crashes on every screenshot would then be restarted over and over until the timeout. Limiting that would need an extra parameter or member, and therefore a change to the class declaration. A free function `ask` in an unnamed namespace avoids this. It takes the connection, the request counter and a time limit, and `request` keeps the session bus set-up and the policy of how often to ask.

`ask` has to tell its caller about two kinds of failure. A refusal or a timeout is final and must give an empty string, while a portal that left justifies another try. `std::optional<QString>` expresses this directly: a string, possibly empty, is the result, and no value means that the portal went away. The existing returns of an empty `QString` keep their meaning without being touched. `platform.h` already uses `std::optional`, so it brings in no new language requirement.

The time limit needs some care. The interface promises to wait at most `timeoutMs`, so the second request gets only what an elapsed timer says is left, and none is sent when that is zero or less. The guard also matters because a negative timeout means "use the default" to QtDBus, which could extend the wait well beyond what the caller allowed. The first request still gets `timeoutMs` unchanged.

Two attempts are enough. One crash may be an accident, but a portal that leaves twice in a row will probably leave a third time, and each attempt may make the desktop start a process. The second request needs its own token, which it gets because the counter is passed by reference and goes up with each request. If the first portal had already written a file before it died, that file stays where it is; we never learned its path, so there is nothing we could clean up.

The `Close` call at the end also needs a distinction. It is meant for a portal that still holds a request nobody is waiting for, and it stays in place for that case. When the portal has left, there is no request object to close. A replacement owner would only receive a call for a path that it has never seen, so `ask` returns before reaching that block.

A test should use a fake portal on its own bus connection that accepts a request and then releases the name. If a second instance answers the next request, the test should expect its file well before the timeout, two requests with different tokens, and no `Close`. If the portal leaves both times, it should expect an empty string after exactly two requests. Further cases should pin down that a refusal leads to a single request, that a silent portal which stays on the bus still gets its `Close`, and that a portal started by the call itself is not mistaken for one that left.

@@ -7,11 +7,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
 
 namespace platform::linuxbackend {
 
@@ -39,6 +43,15 @@
 public:
     bool answered = false;
     QString file;
+    // The portal that took the request gave up its name: no answer can come any more.
+    bool portalLeft = false;
+
+    // `owner` is the unique bus name of the portal that took the request.
+    void takenBy(const QString& owner)
+    {
+        taker = owner;
+        checkTaker();
+    }
 
 signals:
     void done();
@@ -58,6 +71,26 @@
         }
         emit done();
     }
+
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        formerOwners.append(oldOwner);
+        checkTaker();
+    }
+
+private:
+    QString taker;
+    // Everyone who gave up the portal's name meanwhile; an empty entry is a portal starting up.
+    QStringList formerOwners;
+
+    // Called after either event, so that their order does not matter.
+    void checkTaker()
+    {
+        if (answered || portalLeft || taker.isEmpty() || !formerOwners.contains(taker))
+            return;
+        portalLeft = true;
+        emit done();
+    }
 };
 
 } // namespace
@@ -73,15 +106,14 @@
 {
 }
 
-QString PortalScreenshot::request(int timeoutMs)
-{
-    if (defaultBus) {
-        defaultBus = false;
-        bus = QDBusConnection::sessionBus();
-    }
-    if (!bus.isConnected())
-        return QString();
-
+namespace {
+
+// Puts one request to the portal and waits at most `timeoutMs` for the answer; `requests` counts
+// them, which gives each its own token. Returns the picture's file, empty when the portal
+// refused, failed or did not answer in time; nothing when it left the bus after taking the
+// request.
+std::optional<QString> ask(QDBusConnection& bus, int& requests, int timeoutMs)
+{
     const QString token
         = QStringLiteral("vesperon%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests);
     QString path = requestPath(bus, token);
@@ -100,6 +132,11 @@
     };
     if (!listen(path))
         return QString();
+
+    // A portal that leaves the bus takes its requests with it.
+    QDBusServiceWatcher owners(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+        &ResponseWatch::ownerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -117,6 +154,7 @@
             loop.quit();
             return;
         }
+        watch.takenBy(pending.reply().service());
         // Portals older than the request tokens pick the path themselves.
         const QString given = reply.value().path();
         if (given != path && !watch.answered) {
@@ -136,6 +174,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     stopListening(path);
 
+    // The request went away with its portal: there is nothing left to close.
+    if (!watch.answered && watch.portalLeft)
+        return std::nullopt;
+
     if (!watch.answered) {
         // Nobody waits for the picture any more; a portal showing a dialog may drop it.
         QDBusMessage close
@@ -146,6 +188,34 @@
     return watch.file;
 }
 
+} // namespace
+
+QString PortalScreenshot::request(int timeoutMs)
+{
+    if (defaultBus) {
+        defaultBus = false;
+        bus = QDBusConnection::sessionBus();
+    }
+    if (!bus.isConnected())
+        return QString();
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int leftMs = timeoutMs;
+    // The next call starts a portal that went away anew, so one more request is worth its while;
+    // a portal that leaves twice would probably do so again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QString> file = ask(bus, requests, leftMs);
+        if (file)
+            return *file;
+        // Both requests share the caller's time.
+        leftMs = timeoutMs - static_cast<int>(sinceStart.elapsed());
+        if (leftMs <= 0)
+            break;
+    }
+    return QString();
+}
+
 } // namespace platform::linuxbackend
 
 #include "portalscreenshot.moc"
